The fuzz target for qev-words checks cell rows and `--words-only` output much less than the default output. Those two modes only read the text already converted to UTF-8 and handed over whole, so UTF-16 input and input cut into small pieces never reach them. The exit status of `--words-only` is ignored, and so is anything it writes after the last expected line. The line-buffered way of writing is not run in any mode. All three modes should meet the same input conditions and give the same result either way of writing, without weakening any present check.

The target runs the tool four times on each input. The first run reads the raw bytes through `PieceInput`, and the second reads the text from `AsUtf8` whole and must match the first. The last two runs, `--cells` and `--words-only`, both read from `StringInput` objects built on `input`, which is that same converted text. So the comparison between raw bytes in pieces and whole UTF-8 text exists for the default mode alone.

This matters because the other two modes have their own output and probably some code of their own around the reading of lines. If one of them handled a UTF-16 mark differently, or lost a character cut between two reads, the target would not notice, since it only gives them text where neither situation can arise.

The second gap is in what is done with the `--words-only` run. Its return value is discarded. Its output is taken line by line with `next(words)`, but at the end only `rows.empty()` is required, so surplus wording after the last expected line goes unseen. The requirement that the output is valid UTF-8 and ends in a line feed is also made for `rowsOut` and not for `wordsOut`.

The third gap is the `lineBuffered` parameter of `RunWordsTool`. The header says that it writes each result at once instead of in blocks, so it concerns when bytes go out and not which bytes. The target leaves it at its default of false in every call. With `StringOutput`, which appends whatever it is given, the collected text should be identical either way, and that is easy to require.

I want one helper that runs a mode under all these conditions, rather than three more copies of the comparison. `RunEveryWay` takes the arguments, the raw bytes and the UTF-8 text. It runs the tool on the bytes in pieces, then on the text whole, then on the pieces again with line buffering, and requires three equal results. A small `ToolRun` struct holds the status and both output texts, and a defaulted `operator==` compares them. The file already uses `starts_with` on string views, so it is C++20 and the defaulted comparison is available.

Each of the two extra runs differs from the first in one respect only: the form of the input, or the way of writing. Combining whole text and line buffering in a single run would be cheaper, but a failure would then not say which of the two caused it. The price is nine runs per input instead of four. I accept that, because a fuzzer that runs fewer inputs but checks each mode properly is the better trade here.

Take an input of 64 bytes: the mark `FF FE` followed by 31 little-endian units for the digit 1. The piece size is 1 + 64 % 64, which is 1, so every unit is cut in half. Today only the default mode reads it that way, while `--cells` and `--words-only` receive 34 bytes of UTF-8 in one read: three for the mark and 31 digits. With the helper, both modes read the raw bytes one at a time and must agree with their own run on those 34 bytes.

The second half of the function also cuts the input into lines all over again. It drops the byte-order mark, applies the length limit, strips a carriage return and trims blanks, all of which the first loop has just done. Two descriptions of how the tool should see a line can drift apart, and I am about to rest more checks on them. So the first loop records each line as an `InputLine` with a kind, `Blank`, `TooLong`, `Rejected` or `Amount`, and the loop over the cells walks that record.

There is one real difference between the two loops to settle first. The first loop removes the mark from the line that starts at `input.data()`, while the second removes it from `body` before looping. For an input that is only `EF BB BF`, the first loop visits one blank line and the second visits none. The cell checks depend on the second reading, because no row may be left over or missing. I therefore strip the mark from `input` before the first loop. The counts do not change, since that blank line added nothing to `amounts` or `rejected`.

Since `input` now lacks the mark, the tool must be given `text` instead, which still has it. Otherwise the whole-text run would stop exercising the mark in UTF-8. The views stored in `inputLines` point into `text`, which lives until the function returns, so they stay valid.

The new requirements on `--words-only` follow from what the target already assumes. The loop takes exactly one line of wording for each line that is not blank, and it compares that wording with the row, so an extra line in the middle would already put later comparisons out of step. Requiring `words.empty()` at the end closes the same rule for the last line. For the input `12`, a line feed and `abc`, the record holds an `Amount` and a `Rejected` line, and two lines of wording are taken. A third would pass today and fails with the new check.

The trailing line feed matters for the checker as well as for the tool. `next` removes `line.size() + 1` characters, so if the last wording had no line feed it would remove one more than the view holds, which is undefined behaviour inside the fuzz target. Requiring `wordsOut` to be empty or end in a line feed before any line is taken turns that case into a clear failed check.

For the status, I require `wordsStatus == status`. The header defines the exit statuses for qev-words as a whole: 0 when every amount is written out and 1 when some amount is rejected or not convertible. Leaving out part of the output should not change which amounts convert. I do not compare the error text of the two modes, because nothing I know of promises that it is the same. `RunEveryWay` does compare each mode's error text with that of its own other runs.

The checks inside the cell loop keep their meaning. A line too long still needs an empty row and empty wording, a blank line still needs an empty row, and `row == wording` still applies when the line has a digit and only amount characters, which is now the `Amount` kind together with `digits`. Useful seeds are a mark on its own, a UTF-16 text with an odd last byte, an input of 64 bytes so that pieces are single bytes, and a last line without a line feed. It still has to be confirmed by running the target that all three modes hold up on the existing corpus.

@@ -1,7 +1,7 @@
 // qev-words reading amounts from standard input, on any bytes: invalid UTF-8, NUL bytes, CRs,
 // lines longer than a rejected amount's quote, UTF-16 after its byte-order mark, all coming in
-// pieces of any size; and the same lines read as rows of spreadsheet cells. Very long lines are the
-// command's tests' to check.
+// pieces of any size; the same read as rows of spreadsheet cells and written as words only, in
+// blocks or each result at once. Very long lines are the command's tests' to check.
 #include "cli/line_input.h"
 #include "cli/words_tool.h"
 #include "fuzz/fuzz_support.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,25 +66,60 @@
     std::size_t piece_;
 };
 
+// A line of the input as the tool should take it.
+struct InputLine {
+    enum class Kind {
+        Blank,
+        TooLong,  // to be held: reported, not read
+        Rejected, // for a character that cannot be in an amount
+        Amount,   // amount characters only, if not always a number
+    };
+    Kind kind;
+    std::string_view text; // without the blanks around it; empty when blank or too long
+};
+
+// What one run of the tool gave.
+struct ToolRun {
+    int status;
+    std::string out;
+    std::string err;
+    bool operator==(const ToolRun&) const = default;
+};
+
+ToolRun RunTool(const std::vector<std::string>& args, qev::ByteInput& in,
+                bool lineBuffered = false) {
+    qev::StringOutput out;
+    qev::StringOutput err;
+    const int status = qev::RunWordsTool(args, in, out, err, lineBuffered);
+    return {status, out.text, err.text};
+}
+
+// Runs the tool on the bytes in pieces, and requires the same from their text in UTF-8 read whole
+// and from the pieces again with each result written at once.
+ToolRun RunEveryWay(const std::vector<std::string>& args, std::string_view bytes,
+                    std::string_view text) {
+    const std::size_t piece = 1 + bytes.size() % 64;
+    PieceInput pieces(bytes, piece);
+    const ToolRun run = RunTool(args, pieces);
+    qev::StringInput whole(text);
+    FUZZ_REQUIRE(RunTool(args, whole) == run);
+    PieceInput again(bytes, piece);
+    FUZZ_REQUIRE(RunTool(args, again, true) == run);
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    PieceInput in(bytes, 1 + size % 64);
-    qev::StringOutput out;
-    qev::StringOutput err;
-    const int status = qev::RunWordsTool({}, in, out, err);
-    const std::string& written = out.text;
-    const std::string& errors = err.text;
     const std::string text = AsUtf8(bytes);
-    const std::string_view input = text;
-
-    // The same as from the text in UTF-8, read whole.
-    qev::StringInput whole(input);
-    qev::StringOutput wholeOut;
-    qev::StringOutput wholeErr;
-    FUZZ_REQUIRE(qev::RunWordsTool({}, whole, wholeOut, wholeErr) == status);
-    FUZZ_REQUIRE(wholeOut.text == written && wholeErr.text == errors);
+    const auto [status, written, errors] = RunEveryWay({}, bytes, text);
+
+    std::string_view input = text;
+    if (input.starts_with("\xef\xbb\xbf")) {
+        input.remove_prefix(3); // a byte-order mark opening the input
+    }
+    std::vector<InputLine> inputLines; // kept for the rows of cells below
 
     // Each non-blank line is converted (two lines out) or rejected for a character that cannot
     // be in an amount (one line on standard error).
@@ -93,11 +129,9 @@
         const std::size_t end = std::min(input.find('\n', start), input.size());
         std::string_view line = input.substr(start, end - start);
         start = end + 1;
-        if (line.data() == input.data() && line.starts_with("\xef\xbb\xbf")) {
-            line.remove_prefix(3); // a byte-order mark opening the input
-        }
         if (line.size() > qev::kMaxLineLength) {
-            ++amounts; // too long to be held: reported, not read
+            inputLines.push_back({InputLine::Kind::TooLong, {}});
+            ++amounts;
             ++rejected;
             continue;
         }
@@ -106,11 +140,15 @@
         }
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos) {
+            inputLines.push_back({InputLine::Kind::Blank, {}});
             continue;
         }
         line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
         ++amounts;
-        if (line.find_first_not_of("0123456789,.") != std::string_view::npos) {
+        const bool amount = line.find_first_not_of("0123456789,.") == std::string_view::npos;
+        inputLines.push_back(
+            {amount ? InputLine::Kind::Amount : InputLine::Kind::Rejected, line});
+        if (!amount) {
             ++rejected;
         }
     }
@@ -129,13 +167,11 @@
     // Read as rows of cells, every line gives one: empty for a blank line or one too long, the
     // wording or a message for any other; a line of amount characters with a digit among them
     // gives what --words-only gives it.
-    qev::StringInput rowsIn(input), wordsIn(input);
-    qev::StringOutput rowsOut, rowsErr, wordsOut, wordsErr;
-    const int rowsStatus = qev::RunWordsTool({"--cells"}, rowsIn, rowsOut, rowsErr);
-    qev::RunWordsTool({"--words-only"}, wordsIn, wordsOut, wordsErr);
-    FUZZ_REQUIRE(IsValidUtf8(rowsOut.text) &&
-                 (rowsOut.text.empty() || rowsOut.text.ends_with('\n')));
-    std::string_view rows = rowsOut.text, words = wordsOut.text;
+    const auto [rowsStatus, rowsOut, rowsErr] = RunEveryWay({"--cells"}, bytes, text);
+    const auto [wordsStatus, wordsOut, wordsErr] = RunEveryWay({"--words-only"}, bytes, text);
+    FUZZ_REQUIRE(IsValidUtf8(rowsOut) && (rowsOut.empty() || rowsOut.ends_with('\n')));
+    FUZZ_REQUIRE(IsValidUtf8(wordsOut) && (wordsOut.empty() || wordsOut.ends_with('\n')));
+    std::string_view rows = rowsOut, words = wordsOut;
     const auto next = [](std::string_view& lines) {
         FUZZ_REQUIRE(!lines.empty());
         const std::string_view line = lines.substr(0, lines.find('\n'));
@@ -143,38 +179,27 @@
         return line;
     };
     bool allRows = true;
-    std::string_view body = input; // without a byte-order mark that opens it
-    if (body.starts_with("\xef\xbb\xbf")) {
-        body.remove_prefix(3);
-    }
-    for (std::size_t start = 0; start < body.size();) {
-        const std::size_t end = std::min(body.find('\n', start), body.size());
-        std::string_view line = body.substr(start, end - start);
-        start = end + 1;
+    for (const InputLine& line : inputLines) {
         const std::string_view row = next(rows);
-        if (line.size() > qev::kMaxLineLength) {
+        if (line.kind == InputLine::Kind::TooLong) {
             FUZZ_REQUIRE(row.empty() && next(words).empty());
             allRows = false;
             continue;
         }
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos) {
+        if (line.kind == InputLine::Kind::Blank) {
             FUZZ_REQUIRE(row.empty());
             continue;
         }
-        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
         const std::string_view wording = next(words);
-        const bool digits = line.find_first_of("0123456789") != std::string_view::npos;
+        const bool digits = line.text.find_first_of("0123456789") != std::string_view::npos;
         FUZZ_REQUIRE(!row.empty() || !digits); // blank only for other spaces than these
         allRows = allRows && !row.starts_with("无法转换：");
-        if (digits && line.find_first_not_of("0123456789,.") == std::string_view::npos) {
+        if (digits && line.kind == InputLine::Kind::Amount) {
             FUZZ_REQUIRE(row == wording);
         }
     }
-    FUZZ_REQUIRE(rows.empty());
+    FUZZ_REQUIRE(rows.empty() && words.empty());
+    FUZZ_REQUIRE(wordsStatus == status); // the same amounts convert, however they are written
     FUZZ_REQUIRE(rowsStatus == (allRows ? qev::kExitConverted : qev::kExitRejected));
     return 0;
 }
